The checks on the inspection page's model data build the page only from the vertices exactly as the file stores them. A rigid mesh file holds its vertices half-turned, and a pose moves them. A page that ignored the turn or the pose would therefore show a wrong model and still pass those checks. Please cover positions, normals and bounds for an upright rigid mesh and for a frame with moved vertices, and for the page `stripconv-inspect` writes for a rigid file. The steps that read a mesh and build its page should not be repeated per test, and existing checks must keep their strength.

The model-data test reads a small hand-made mesh, builds a page from it and compares the embedded data with literal values. It passes `inspect::StoredFrame(mesh, false)` to `inspect::BuildPage`, which means the vertices as the file holds them, with no half turn undone. In that one frame the file's coordinates and the display coordinates are the same numbers, so the test cannot tell which of the two the page is built from.

That matters because the two differ for real files. A rigid mesh file is stored half-turned about X, since y points down for the renderer, and the display frame negates y and z to bring it back. A skinned mesh gets its positions from the pose instead. `BuildPage` takes both the mesh and a `VertexFrame`, so reading a coordinate from the mesh where the frame is meant is an easy mistake to make, and the stored frame hides it.

The file-name test does pass `StoredFrame(mesh, true)`, but the checks after it look for the escaped name in the title and in the data. It exercises the turned path without looking at any coordinate, so it gives no protection here.

Take vertex 0, stored as (160, 320, 480) in units of 1/16. In the stored frame it should appear as 10, 20, 30, whether the code reads the mesh or the frame. In the turned frame the right answer is 10, -20, -30, while code that reads the mesh would still give 10, 20, 30. Only the second frame separates the two, and that is the core of what I want to add.

The bounds need the same treatment, because they probably decide how the page frames the model. With y and z negated, the four drawn vertices become (10, -20, -30), (-2, -1, -0.5), (3, 4, -2) and (1, -1, -1). The expected bounds are therefore `[[-2,-20,-30],[10,4,-0.5]]`. Negation swaps which vertex supplies the minimum and which the maximum in y and z, so bounds that were merely negated in place, or taken from the file, would fail.

Normals turn in the same way as positions. Vertex 3 has the normal (300, 400, 0), which the page holds at unit length, so its upright form is 0.6, -0.8, 0. Vertex 1 has a zero normal, and negating that may yield a negative zero. This is harmless, because the decoded floats are compared by value and negative zero equals zero.

The half turn alone leaves one gap: it applies the same rule to every vertex. A pose can move some vertices and leave others where they are. I could go through `PosedFrame` with a two-bone pose, but then the expected numbers would depend on quaternion and translation arithmetic that deserves tests of its own. `VertexFrame` is a plain struct of vectors, so I can copy the stored frame and move chosen vertices by hand. That isolates the question of whether the page follows the frame it is given.

In that frame I put vertex 2 at (800, 16, -48), which the page should show as 50, 1, -3, and give it a normal along y. The bounds become `[[-2,1,-3],[50,20,30]]`: vertex 2 now supplies the largest x and the smallest z, and the old minimum of -4 in y is gone. I also move vertex 4 to -1000 on each axis. No strip draws it, so the page must list its new position and still leave it out of the bounds.

A frame should change where vertices are and nothing about what is drawn. For both new frames I compare colours, triangles, triangle strips, uvs, groups, strips and textures with the page built from the stored frame. Comparing the raw fields is enough, because the existing test already checks those fields of the stored page, which also means a missing field cannot slip through as two equal absences. The triangles should match as well, since a half turn is a rotation and keeps the winding.

Those checks hand the frame to the page directly, so they say nothing about which frame the tool picks. A mesh file given without a pose file is rigid, so `stripconv-inspect` should undo the half turn by itself. I add one case that writes the same mesh to a temporary directory, runs the tool with `--html` and reads the data out of the resulting page. It needs no browser, so it also runs on a machine without Chromium, and it expects the same upright values as the direct check. One shared function holds those values.

To reuse the mesh, I turn the start of the existing test into a function that returns the fixture, and leave its vertices and strips as they are. The comment above it describes the two groups and the vertex that neither draws, and it stays true of the function. The alternative of a separate mesh for each frame would hide the fact that the only difference between the expected values is the frame.

The reading steps are now written out in two tests: read the mesh, summarise it and decode its triangles, with texture decoding in one of them. I gather their results in a small struct filled by one function, and build the page from it in another. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return from the helper only, and the test would carry on with half-filled data. The summary has a pointer to the mesh it describes, so the struct is filled in place and never copied, and a comment says so.

The file-name test changes slightly by sharing these steps. It passes an empty texture map today, and it will pass whatever `DecodeUsedTextures` finds. Its single group has no material flags, so it is untextured and the map is still empty. It keeps the upright frame and the hostile name, and the checks on the page stay as they are. The model-data test likewise keeps its assertions on the 160 by 3 texture before it builds the page.

No existing expectation gets weaker, and the program itself needs no change: the new values follow from the documented display frame and from the 1/16 units. What remains to confirm is that the tool accepts this mesh as readily as the library calls do. That is probably so, since it takes the same kind of fixture file elsewhere and the strict reader already accepts this one. If the tool did refuse it, the exit status assertion would show its error text.

@@ -195,6 +195,27 @@
   }
 }
 
+// What a page is built from, read from the bytes of a mesh file. The summary
+// points at the mesh beside it, so the parts are filled in place, not copied.
+struct PageParts {
+  MeshFileContents mesh;
+  inspect::MeshSummary summary;
+  std::vector<DrawnTriangle> drawn;
+  std::map<size_t, RgbaImage> textures;
+};
+
+void ReadParts(const fixtures::Bytes& bytes, const std::string& name, PageParts& parts) {
+  ASSERT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), name, parts.mesh).ok());
+  ASSERT_TRUE(inspect::SummariseMesh(parts.mesh, parts.summary).ok());
+  ASSERT_TRUE(DecodeMeshTriangles(parts.mesh, parts.drawn).ok());
+  ASSERT_TRUE(inspect::DecodeUsedTextures(parts.mesh, parts.textures).ok());
+}
+
+// Builds the page, without a pose file, with the vertices where frame has them.
+void BuildPageIn(const inspect::VertexFrame& frame, const PageParts& parts, std::string& page) {
+  ASSERT_TRUE(inspect::BuildPage(parts.mesh, frame, parts.drawn, parts.textures, parts.summary, nullptr, page).ok());
+}
+
 // The page's model data, as the script element holds it.
 std::string ModelData(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"model-data\">";
@@ -233,7 +254,7 @@
 // Two groups: a smooth, coloured strip whose last two triangles are swaps,
 // and a textured, coloured flat strip over a 160 by 3 texel image; vertex 4 is drawn by
 // neither, so the bounds leave it out; they hold no origin either.
-TEST(InspectPage, TheModelDataHoldsTheMeshAsDrawn) {
+fixtures::MeshFileFixture TwoGroupFixture() {
   fixtures::MeshFileFixture fixture;
   fixture.vertices = {MeshVertex{160, 320, 480, 0x12, 0, 4096, 0, 0x3456}, MeshVertex{-32, 16, 8, 0, 0, 0, 0, 0},
                       MeshVertex{48, -64, 32, 0, 0, 0, -2048, 0}, MeshVertex{16, 16, 16, 0, 300, 400, 0, 0},
@@ -247,20 +268,16 @@
   fixture.groups.push_back({2 | 4, 0, {textured}});
   fixture.textures.push_back({"skin", fixtures::BuildTim(fixtures::FourBitTim(40, 3))});
   fixture.FillFaceNormals();
-  const fixtures::Bytes bytes = fixture.Build();
-  MeshFileContents mesh;
-  ASSERT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), "m.dsm", mesh).ok());
-  inspect::MeshSummary summary;
-  ASSERT_TRUE(inspect::SummariseMesh(mesh, summary).ok());
-  std::vector<DrawnTriangle> drawn;
-  ASSERT_TRUE(DecodeMeshTriangles(mesh, drawn).ok());
-  std::map<size_t, RgbaImage> textures;
-  ASSERT_TRUE(inspect::DecodeUsedTextures(mesh, textures).ok());
-  ASSERT_EQ(textures.at(0).width, 160);
-  ASSERT_EQ(textures.at(0).height, 3);
+  return fixture;
+}
+
+TEST(InspectPage, TheModelDataHoldsTheMeshAsDrawn) {
+  PageParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(TwoGroupFixture().Build(), "m.dsm", parts));
+  ASSERT_EQ(parts.textures.at(0).width, 160);
+  ASSERT_EQ(parts.textures.at(0).height, 3);
   std::string page;
-  ASSERT_TRUE(
-      inspect::BuildPage(mesh, inspect::StoredFrame(mesh, false), drawn, textures, summary, nullptr, page).ok());
+  ASSERT_NO_FATAL_FAILURE(BuildPageIn(inspect::StoredFrame(parts.mesh, false), parts, page));
   const std::string data = ModelData(page);
 
   EXPECT_EQ(Decoded<float>(data, "positions"),
@@ -284,6 +301,48 @@
   EXPECT_EQ(Field(data, "textures").rfind("{\"0\":\"data:image/png;base64,", 0), 0u);
 }
 
+// The data of TwoGroupFixture with its half turn undone: y and z negated.
+void ExpectUpright(const std::string& data) {
+  EXPECT_EQ(Decoded<float>(data, "positions"),
+            (std::vector<float>{10, -20, -30, -2, -1, -0.5f, 3, 4, -2, 1, -1, -1, 200, -200, -200}));
+  EXPECT_EQ(Decoded<float>(data, "normals"),
+            (std::vector<float>{0, -1, 0, 0, 0, 0, 0, 0, 1, 0.6f, -0.8f, 0, 0, -1, 0}));
+  EXPECT_EQ(Field(data, "bounds"), "[[-2,-20,-30],[10,4,-0.5]]");
+}
+
+// A frame says where the vertices are, and has no part in what is drawn.
+void ExpectSameDrawing(const std::string& data, const std::string& stored) {
+  for (const char* name : {"colours", "triangles", "triangleStrip", "uvs", "groups", "strips", "textures"}) {
+    EXPECT_EQ(Field(data, name), Field(stored, name)) << name;
+  }
+}
+
+// The page shows the vertices of its frame, not those of the file: turned
+// upright together, or moved one by one as a pose does.
+TEST(InspectPage, TheModelDataFollowsTheFrame) {
+  PageParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(TwoGroupFixture().Build(), "m.dsm", parts));
+  const inspect::VertexFrame stored = inspect::StoredFrame(parts.mesh, false);
+  inspect::VertexFrame moved = stored;
+  moved.positions.at(2) = {800, 16, -48};
+  moved.normals.at(2) = {0, 4096, 0};
+  moved.positions.at(4) = {-16000, -16000, -16000};  // not drawn: still outside the bounds
+  std::string storedPage, uprightPage, movedPage;
+  ASSERT_NO_FATAL_FAILURE(BuildPageIn(stored, parts, storedPage));
+  ASSERT_NO_FATAL_FAILURE(BuildPageIn(inspect::StoredFrame(parts.mesh, true), parts, uprightPage));
+  ASSERT_NO_FATAL_FAILURE(BuildPageIn(moved, parts, movedPage));
+
+  ExpectUpright(ModelData(uprightPage));
+  ExpectSameDrawing(ModelData(uprightPage), ModelData(storedPage));
+
+  const std::string data = ModelData(movedPage);
+  EXPECT_EQ(Decoded<float>(data, "positions"),
+            (std::vector<float>{10, 20, 30, -2, 1, 0.5f, 50, 1, -3, 1, 1, 1, -1000, -1000, -1000}));
+  EXPECT_EQ(Decoded<float>(data, "normals"), (std::vector<float>{0, 1, 0, 0, 0, 0, 0, 1, 0, 0.6f, 0.8f, 0, 0, 1, 0}));
+  EXPECT_EQ(Field(data, "bounds"), "[[-2,1,-3],[50,20,30]]");
+  ExpectSameDrawing(data, ModelData(storedPage));
+}
+
 TEST(InspectPage, AFileNameCannotEndTheScriptOrFillAMarker) {
   fixtures::MeshFileFixture fixture;
   fixture.AddVertices(3);
@@ -294,14 +353,10 @@
   fixture.FillFaceNormals();
   const fixtures::Bytes bytes = fixture.Build();
   const std::string name = "a</script><script>alert(1)</script>@VIEWER_SCRIPT@.dsm";
-  MeshFileContents mesh;
-  ASSERT_TRUE(ReadMeshFile(bytes.data(), bytes.size(), name, mesh).ok());
-  inspect::MeshSummary summary;
-  ASSERT_TRUE(inspect::SummariseMesh(mesh, summary).ok());
-  std::vector<DrawnTriangle> drawn;
-  ASSERT_TRUE(DecodeMeshTriangles(mesh, drawn).ok());
+  PageParts parts;
+  ASSERT_NO_FATAL_FAILURE(ReadParts(bytes, name, parts));
   std::string page;
-  ASSERT_TRUE(inspect::BuildPage(mesh, inspect::StoredFrame(mesh, true), drawn, {}, summary, nullptr, page).ok());
+  ASSERT_NO_FATAL_FAILURE(BuildPageIn(inspect::StoredFrame(parts.mesh, true), parts, page));
   EXPECT_EQ(page.find("<script>alert"), std::string::npos);
   EXPECT_NE(page.find("a&lt;/script&gt;"), std::string::npos);  // the title
   EXPECT_NE(page.find("a\\u003c/script>"), std::string::npos);  // the data
@@ -314,5 +369,16 @@
   EXPECT_EQ(scripts, 2u);
 }
 
+// Without a pose file the mesh is rigid, and the tool itself undoes the half turn.
+TEST(InspectPage, TheToolShowsARigidFileUpright) {
+  TempDir dir;
+  ASSERT_TRUE(fixtures::WriteFile(dir / "m.dsm", TwoGroupFixture().Build()));
+  const CommandResult inspect =
+      fixtures::RunCommand(ToolPath("tools/inspect/stripconv-inspect"), {dir / "m.dsm", "--html", dir / "page.html"});
+  ASSERT_EQ(inspect.exitStatus, 0) << inspect.err;
+  const fixtures::Bytes html = fixtures::ReadFile(dir / "page.html");
+  ExpectUpright(ModelData(std::string(html.begin(), html.end())));
+}
+
 }  // namespace
 }  // namespace stripconv
